The live monitor's value and cycle-time texts depend on the process's numeric locale. Where the decimal separator is a comma, a monitored value of 1.5 appears as "1,5000000" after its padding, with the trailing zeros left on, and a cycle time of one millisecond reads "1,000 ms", which looks like a thousand. Both texts should use a "." and the documented layout under any numeric locale, because they are what a user reads while a unit is running. Where the separator is already ".", both texts must stay exactly as they are today.

Both monitorValueText and dutyText turn a floating-point number into text with std::snprintf, using "%14.7f" and "%.3f". The "f" conversion takes its decimal separator from the LC_NUMERIC category of the process's C locale, so the result is not determined by the arguments alone. In the "C" locale the separator is ".", and everything works as the header describes. In a German or French locale it is a comma.

Whether that category is ever changed is decided outside these functions. ChooseLanguage is documented as adjusting only the message locale, so it is probably not the cause. However, the values are shown by a Qt window, and a Qt application on Unix usually adopts the user's environment for every locale category at start. A user whose desktop is set to a comma locale therefore probably gets comma output, whichever program language is chosen.

In monitorValueText the comma does more than change one character. The trimming of trailing zeros is guarded by out.find('.'), which is there so that inf and nan pass through untouched. With a comma in the text that test fails for ordinary numbers too, so the zeros are never removed. Take the word 0x3FC00000, which is 1.5. With a comma separator the present lines return "     1,5000000", while the header promises "     1.5". With the new lines the result is "     1.5" in either locale.

In dutyText the effect is smaller but more misleading. A duty of 400 is 400 * 0.0025, so one millisecond. Under a comma locale the present lines put "1,000" into the message, which a reader used to English notation takes for a thousand milliseconds. The new lines put "1.000" there regardless of locale, which is also what the comment beside the code already says.

I want the conversion itself to be independent of the locale, and std::to_chars gives exactly that: with std::chars_format::fixed and a precision it is specified to produce what printf would produce in the "C" locale. Looking up the separator for the trimming test would restore the trimming but leave the comma on screen. Replacing a comma after snprintf assumes which separator was used. Switching the locale around each call touches state shared by the whole process, which is a poor idea in a program with a receive loop that may run beside the window. The <charconv> header fits the language level here, since the file already uses std::bit_cast from C++20.

std::to_chars has no field width, so the padding to 14 characters has to be done separately. It must happen before the zeros are trimmed, because that is the order the present format string gives: 1.5 becomes "1.5000000", nine characters, then receives five spaces, and only then loses six zeros. Padding after trimming would right-align the trimmed text and change every value that loses zeros and ends up shorter than 14 characters. A text that is already 14 characters or longer, such as "-1234567.5000000", gets no padding, just as with "%14.7f".

The buffer needs a moment's thought, because std::to_chars reports an error instead of truncating. The largest finite float has 39 digits before the point, so with a sign, the point and seven decimals it takes 48 characters, and 64 is enough. The duty is at most 65535, which makes about 163.838 ms, so it is nowhere near that limit. Infinity and NaN still come out as words without a point, are padded to 14 characters, and skip the trimming as before.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. Under that locale it should expect "     1.5" for 1.5, "     2." for 2.0, and "1.000" inside the duty text for 400. The same inputs under the "C" locale should give the same strings, and one infinite value there is worth pinning to guard the padding of texts without a point. The signatures stay as they are, so the window and the fuzz driver that call these functions need no change.

@@ -3,11 +3,13 @@
  * their fields for display. nextLiveRecord reads one byte at a time until it finds a "$", then
  * reads the rest of the record in one call and passes the text to decodeLiveRecord, whose offsets
  * follow the 13 + 9n layout. storedRecord and the text helpers work only on values that have
- * already been decoded.
+ * already been decoded. The text helpers write decimals with a "." whatever the process's numeric
+ * locale is, because the monitor's layout is fixed.
  */
 #include "device/live_record.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +38,22 @@
 }
 
 int clampVariables(int variables) { return variables < 0 ? 0 : (variables > kMaxLiveValues ? kMaxLiveValues : variables); }
+
+// The monitor list pads each value on the left to this many characters.
+constexpr std::size_t kMonitorWidth = 14;
+constexpr int kMonitorDecimals = 7;
+
+// Fixed notation with `decimals` digits after the ".". Unlike printf's %f, std::to_chars ignores
+// LC_NUMERIC, so a locale with a decimal comma gives the same text. For example, 1.5 with 3
+// decimals gives "1.500".
+std::string fixedText(double value, int decimals) {
+  // The largest float with 7 decimals takes 48 characters: a sign, 39 digits, the "." and the
+  // decimals.
+  char text[64];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  return std::string(text, result.ptr);
+}
 
 }  // namespace
 
@@ -81,9 +99,10 @@
 
 std::string monitorValueText(std::uint32_t word) {
   const float value = std::bit_cast<float>(word);
-  char text[64];
-  std::snprintf(text, sizeof text, "%14.7f", static_cast<double>(value));
-  std::string out = text;
+  std::string out = fixedText(static_cast<double>(value), kMonitorDecimals);
+  // Padding goes by the untrimmed text, so the decimal points of short values line up. For example,
+  // 1.5 is padded as "1.5000000" and ends up as "     1.5".
+  if (out.size() < kMonitorWidth) out = std::string(kMonitorWidth - out.size(), ' ') + out;
   // Only digits after a decimal point are trimmed; inf and nan have none.
   if (out.find('.') != std::string::npos) {
     while (!out.empty() && out.back() == '0') out.pop_back();
@@ -92,10 +111,9 @@
 }
 
 std::string dutyText(std::uint16_t duty) {
-  char text[32];
   // For example, a duty of 400 gives "1.000".
-  std::snprintf(text, sizeof text, "%.3f", duty * 0.0025);
-  return base::TrF("演算時間={0} ms", std::string_view(text));
+  const std::string text = fixedText(duty * 0.0025, 3);
+  return base::TrF("演算時間={0} ms", text);
 }
 
 std::string elapsedText(std::uint32_t stamp, double periodMs) {
